The checks on how a TOP reply's text becomes a message read whole messages through `fromText(text)` with its default arguments. `EmailMessage` can also leave out the body or the header values, take positions found while the lines came, give the header block and the body start, look up one header, and read bytes without a charset name. A mistake in any of those could pass unnoticed. Please cover them, and make sure that the sample messages in the table, multipart and charset tests give the same fields whichever way they are read.

The checks at the places I look at all take the same route. The table loop builds `m` with `EmailMessage::fromText(c.text)` and compares `Headers.Source`, `FromAddress`, `Subject` and `BodyPlainText`. The multipart test and the charset loop also pass only a text. Both flags of that overload therefore keep their default, which is true, and nothing in these checks would react if one of them had no effect.

`EmailMessage` declares more than this. A second `fromText` overload takes `headerSize` and `bodyStart` for a text whose positions were found while its lines came. `headerBlockOf` returns the header block and can report the body start, `headerValue` looks up one header by name, and `bytesToText` has a form without a charset. The code that fetches mail probably relies on the positions and the flags to avoid searching a text twice, so these are worth the same care as the plain call.

One detail makes the gap more than theoretical. The short overload takes `withBody` before `withHeaderValues`, while the long overload takes `withHeaderValues` before `withBody`. All four are `bool`, so a swap compiles without complaint. With both flags true a swap changes nothing in the result, which means that checks using the defaults cannot detect it. Only a call with exactly one flag set can.

The sample messages already exist, and they are the valuable part: the table, the multipart texts and the charset rows. I do not want to copy them into parallel tests for each overload, because the copies would drift apart. Instead I add a helper, `expectReadingsAgree`, which takes one text, reads it in the different ways and compares the outcomes. The existing loops then need one extra call per text, and a row added later gets the wider check for free.

The helper takes `fromText(text)` as its reference. That is sound because the surrounding tests compare this same call with written values, so the reference does not rest on itself. It calls `headerBlockOf`, expects the block to equal `Headers.Source`, and then goes through the four combinations of the two flags. For each combination it calls both overloads and gives the long one `block.size()` and the reported body start.

The expected values follow from the declaration. Where the header values are left out, `FromAddress` and `Subject` stay empty; where the body is left out, `BodyPlainText` stays empty; otherwise each field equals the reference. A body read without the header values must still come out the same. That case matters for the charset and multipart texts, because the body there depends on the Content-Type header even when nobody asks for From or Subject.

With both flags false I compare less. The declaration says that the headers are not looked at in that case, and I do not want a test to promise more than this sentence does. The helper therefore compares `Headers.Source` only when at least one of the two parts is requested, and a comment says why. The three text fields are still expected to be empty in that combination, which the declaration does state.

Agreement alone cannot show that the positions are right, since two routes could share one mistake. So `headerBlockOf` gets its own table with written numbers. For "A: 1\r\nB: 2\r\n\r\nbody" the block is "A: 1\r\nB: 2", which is 10 bytes, and the body starts at 14 after two CR LF pairs. With LF alone the block is 9 bytes and the body starts at 11. None of the present checks states such a number; they only see the fields that result. I start `bodyStart` at -2, so that a function that never writes it fails even on the rows expecting -1.

The same table pins the rule for choosing the line end: CR LF when the text holds one, else LF, else CR. The interesting inputs mix them. In "A: 1\n\nB: 2\r\n\r\nbody" the two LF characters are not an empty line, because the text holds a CR LF, so the block runs to "B: 2" and the body starts at 14. Splitting at the first double LF would give "A: 1" and 6 instead. A second mixed row does the same for CR inside a text with LF line ends, where the body starts at 12.

Some borders belong in that table as well. A text beginning with an empty line has an empty block and a body start of 2. A text without an empty line has no body and reports -1, with or without a final line end. When two empty lines follow the headers, only the first one separates, so the body starts at 8 and begins with the second. I leave one case out: for a text that ends right after its empty line, the declaration does not settle whether the body start is the text's size or -1, so I write no number for it.

The long `fromText` also deserves one test with positions written by hand, so that it does not depend on `headerBlockOf`. For "From: a@x\r\nSubject: s\r\n\r\nbody" the header block is 21 bytes and the body starts at 25, which must give "a@x", "s" and "body". With -1 as the body start the body must be empty, although the text does hold four more bytes after the empty line. That shows that the given position is used and that the overload does not search again. Running the helper on this text also covers the flags: with header values only, the result is "a@x" and an empty body, whereas swapped flags would give an empty From and "body".

`headerValue` needs a block where a careless search goes wrong. I put "X-From: other" before "FROM:   a@x", so that a match in the middle of a line returns the wrong value. A folded Subject followed by a second one checks unfolding and the choice of the first, and the names "From" and "SUBJECT" check that case is ignored. A prefix such as "Sub" and an absent name must give an empty value, as must a header that is present but has nothing after its colon. I fold with a space and not a tab, because the declaration of `headerValue` says only that the value is unfolded and does not mention tabs.

The decoder test ends with `bytesToText("\xe9", "")`, which always passes a name, even an empty one. The form without a name follows the same rule, UTF-8 when valid and Latin-1 otherwise, so I add C3 A9 and a lone E9, each giving one é. I also add C3 A9 E9. Its first two bytes are valid UTF-8 and the last is not, so the three bytes together are read as Latin-1 and give three characters. This makes clear that the decision is taken for all the bytes and not piece by piece.

All of this stays within the test code and calls only what `EmailMessage` already declares, so no production code has to move and the existing expectations keep their wording. Failures must remain easy to locate despite the shared helper. The loops already name their row with `SCOPED_TRACE`, and the helper adds which parts were requested. It uses EXPECT throughout, like the loops around it, so one wrong combination does not hide the others.

@@ -20,6 +20,44 @@
     QString subject;
     QString body;
 };
+
+// Reads one text in the different ways `EmailMessage` offers and expects the same fields: from the
+// text alone and with the positions `headerBlockOf` gives, each with and without the header values
+// and the body. What is not asked for stays empty. `fromText(text)` is the reference here; the
+// tests compare it with written values themselves.
+void expectReadingsAgree(const QByteArray& text)
+{
+    const EmailMessage whole = EmailMessage::fromText(text);
+    qsizetype bodyStart = -1;
+    const QByteArray block = EmailMessage::headerBlockOf(text, &bodyStart);
+    EXPECT_EQ(block, whole.Headers.Source);
+
+    for (const bool withHeaderValues : {true, false}) {
+        for (const bool withBody : {true, false}) {
+            SCOPED_TRACE(withHeaderValues ? "with header values" : "without header values");
+            SCOPED_TRACE(withBody ? "with body" : "without body");
+            // The two overloads take the flags in opposite order, and a swap still compiles.
+            const EmailMessage searched = EmailMessage::fromText(text, withBody, withHeaderValues);
+            const EmailMessage placed =
+                EmailMessage::fromText(text, block.size(), bodyStart, withHeaderValues, withBody);
+
+            const QString from = withHeaderValues ? whole.FromAddress : QString();
+            const QString subject = withHeaderValues ? whole.Subject : QString();
+            const QString body = withBody ? whole.BodyPlainText : QString();
+            EXPECT_EQ(searched.FromAddress, from);
+            EXPECT_EQ(placed.FromAddress, from);
+            EXPECT_EQ(searched.Subject, subject);
+            EXPECT_EQ(placed.Subject, subject);
+            EXPECT_EQ(searched.BodyPlainText, body);
+            EXPECT_EQ(placed.BodyPlainText, body);
+            // With both left out the headers are not looked at, so nothing is expected of the block.
+            if (withHeaderValues || withBody) {
+                EXPECT_EQ(searched.Headers.Source, block);
+                EXPECT_EQ(placed.Headers.Source, block);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +100,7 @@
         EXPECT_EQ(m.FromAddress, c.from);
         EXPECT_EQ(m.Subject, c.subject);
         EXPECT_EQ(m.BodyPlainText, c.body);
+        expectReadingsAgree(c.text);
     }
 }
 
@@ -92,6 +131,10 @@
     const QByteArray noPlain = "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
                                "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n";
     EXPECT_EQ(EmailMessage::fromText(noPlain).BodyPlainText, "");
+
+    // The boundary comes from the headers, also when no header values are asked for.
+    for (const QByteArray& text : {alternative, cut, noPlain})
+        expectReadingsAgree(text);
 }
 
 TEST(EmailMessage, HeaderBlockIgnoresTheBody)
@@ -104,6 +147,66 @@
     // Without an empty line the whole text is header, and its final line end is still dropped, so
     // the block equals the two above.
     EXPECT_EQ(EmailMessage::fromText(head + "\r\n").Headers.Source, head);
+}
+
+// The line end is CR LF when the text holds one, else LF, else CR; the other kinds are then
+// ordinary bytes and make no empty line.
+TEST(EmailMessage, HeaderBlockOfGivesTheBlockAndWhereTheBodyStarts)
+{
+    struct BlockCase {
+        const char* name;
+        QByteArray text;
+        QByteArray source;
+        qsizetype bodyStart;   // -1: no body
+    };
+    const BlockCase cases[] = {
+        {"crlf", "A: 1\r\nB: 2\r\n\r\nbody", "A: 1\r\nB: 2", 14},
+        {"lf only", "A: 1\nB: 2\n\nbody", "A: 1\nB: 2", 11},
+        {"cr only", "A: 1\rB: 2\r\rbody", "A: 1\rB: 2", 11},
+        {"lf pair in a crlf text", "A: 1\n\nB: 2\r\n\r\nbody", "A: 1\n\nB: 2", 14},
+        {"cr pair in an lf text", "A: 1\r\rB: 2\n\nbody", "A: 1\r\rB: 2", 12},
+        {"second empty line belongs to the body", "A: 1\r\n\r\n\r\nbody", "A: 1", 8},
+        {"starts with the empty line", "\r\nbody", "", 2},
+        {"no empty line", "A: 1\r\n", "A: 1", -1},
+        {"no line end at all", "A: 1", "A: 1", -1},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a position nor "none", so a value that is never written shows up.
+        qsizetype bodyStart = -2;
+        EXPECT_EQ(EmailMessage::headerBlockOf(c.text, &bodyStart), c.source);
+        EXPECT_EQ(bodyStart, c.bodyStart);
+        // The position is optional.
+        EXPECT_EQ(EmailMessage::headerBlockOf(c.text), c.source);
+    }
+}
+
+TEST(EmailMessage, PositionsFoundBeforehandAreUsed)
+{
+    // 21 bytes of header block, then two line ends, so the body starts at 25.
+    const QByteArray text = "From: a@x\r\nSubject: s\r\n\r\nbody";
+    const EmailMessage m = EmailMessage::fromText(text, 21, 25, true, true);
+    EXPECT_EQ(m.Headers.Source, text.left(21));
+    EXPECT_EQ(m.FromAddress, "a@x");
+    EXPECT_EQ(m.Subject, "s");
+    EXPECT_EQ(m.BodyPlainText, "body");
+    // -1 means no body, and the text is not searched for one.
+    EXPECT_EQ(EmailMessage::fromText(text, 21, -1, true, true).BodyPlainText, "");
+    expectReadingsAgree(text);
+}
+
+TEST(EmailMessage, HeaderValueTakesTheFirstHeaderOfExactlyThatName)
+{
+    // X-From comes first, so a name found in the middle of a line would give the wrong value.
+    const QByteArray block = "X-From: other\r\nFROM:   a@x\r\nSubject: one\r\n two\r\n"
+                             "Subject: second\r\nX-Empty:\r\nX-Last: end";
+    EXPECT_EQ(EmailMessage::headerValue(block, "From"), QByteArray("a@x"));
+    EXPECT_EQ(EmailMessage::headerValue(block, "SUBJECT"), QByteArray("one two"));
+    EXPECT_EQ(EmailMessage::headerValue(block, "X-Last"), QByteArray("end"));
+    // Empty, absent, and only the beginning of a name.
+    EXPECT_EQ(EmailMessage::headerValue(block, "X-Empty"), QByteArray());
+    EXPECT_EQ(EmailMessage::headerValue(block, "Reply-To"), QByteArray());
+    EXPECT_EQ(EmailMessage::headerValue(block, "Sub"), QByteArray());
 }
 
 TEST(EmailMessage, EightBitBodyIsReadInTheCharsetItsContentTypeNames)
@@ -163,6 +266,7 @@
         EXPECT_EQ(EmailMessage::fromText(text).BodyPlainText, c.expected);
         // The header block, and so the seen key, does not depend on the body's charset.
         EXPECT_EQ(EmailMessage::fromText(text).Headers.Source, ("From: a@x\r\nSubject: s\r\n" + c.headers).chopped(2));
+        expectReadingsAgree(text);
     }
 }
 
@@ -182,4 +286,9 @@
     // A lone E9 opens a longer UTF-8 sequence that never comes, so the fallback to Latin-1
     // applies.
     EXPECT_EQ(EmailMessage::bytesToText("\xe9", ""), QString::fromLatin1("\xe9"));
-}
+    // The form without a name follows the same rule.
+    EXPECT_EQ(EmailMessage::bytesToText("\xc3\xa9"), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(EmailMessage::bytesToText("\xe9"), QString::fromLatin1("\xe9"));
+    // One bad byte decides for all of them: three Latin-1 characters, not é twice.
+    EXPECT_EQ(EmailMessage::bytesToText("\xc3\xa9\xe9"), QString::fromLatin1("\xc3\xa9\xe9"));
+}
